The test of changes that other programs keep beside the settings file leaves gaps. Its check that removed files are no longer known also passes when the program never kept its own change, and a stamp counts as known when its moment alone matches. Pending files renamed away and back, cut short, holding another key's change or holding a removal are not tried. Wanted: those cases covered, stamps compared whole, and "not known" accepted solely for a change that was really kept. Otherwise a fault in which change of a setting wins could go unnoticed.

The test changes the zoom while the settings file is locked, so the program has to keep each change in its own pending file. From there the test reads back which other changes the new one was made after. The lambda `change` does the work and returns the `after` list, and the lambda `knows` looks through that list for a moment. Both are too forgiving, and the sequence of files they are used on leaves out several situations that the contract of `keptBeside` covers.

The first weakness is in how `change` ends. While the awaited value is not found, it clears `kept`, and afterwards it returns `kept.value(...).after`. If the change never reaches the pending file, that is the `after` of a default `Change`, so an empty list. The caller cannot tell it from the list of a change that was kept and knew of nothing.

The positive checks are safe from this, because an empty list holds no stamp. The check after both files are removed is not. With an empty list, `knows(after, 3 * day)` and `knows(after, 4 * day)` are both false, so `!knows(after, 3 * day) && !knows(after, 4 * day)` is true and the check passes. A program that stopped keeping changes at that point would satisfy it.

I therefore want `change` to return the whole `PendingChanges::Change`. A stamp with a moment of 0 is null by the declaration of `Stamp`, and every real change gets a moment above 0, so a null stamp is a natural sign that nothing was kept. The alternative is a separate flag captured by the lambda, but each negative check would then have to remember to look at it. Putting `QVERIFY` inside the lambda does not work either, because the macro returns without a value on failure and this lambda returns one.

On top of that I use two predicates. `knows` demands a kept change whose `after` contains the stamp, and `misses` demands a kept change whose `after` does not contain it. For the failed case above, `made.stamp.isNull()` is true, so `misses(made, {3 * day, 3})` is false and the test fails, as it should. The two are deliberately not each other's negation: a change that was not kept satisfies neither.

The second weakness is that `knows` compares `stamp.at` with the moment and ignores the mark. The mark is the number drawn to tell one change from every other, so a stamp is only right when both parts are. Here `day` is 86400000000000 nanoseconds, so the third file's change is stamped 259200000000000 with mark 3. If the program passed that stamp on with mark 0, the present `knows` would return true for it. With `contains`, which uses the equality of `Stamp`, the stamp with mark 0 is not equal to the one with mark 3, and the check fails.

The start value of the zoom needs care once I insist that changes are kept. `zoom` starts at 0 and is incremented before use, so the first change sets 1, which is the value the settings file already holds. Whether setting an equal value counts as a change is for the store to decide, and this test should not depend on it. Starting at 1 makes the first change set 2, so it and the changes after it each bring a new value. Then the first change, the twenty that must not cause another listing, and the last one before the second listing count can all be required to have a stamp.

In the sequence of files I sharpen what is there before I extend it. After the file is rewritten with the second stamp, the next change should know `{2 * day, 2}` and no longer `{day, 1}`, because no other program's file beside the settings holds the first stamp any more. When the file in other letters joins the first one, both stamps should be known at once. At present only the newer one is looked for, so a program that read just one of the two files could pass.

Renaming is the next gap. The listing is promised to be renewed when a pending file is renamed, but the present sequence has no case where such a file is moved to an ordinary name. I move the first file to `other 4242`, expect its stamp to be missing while the other file's stamp is still known, then move it back and expect the stamp again. The return trip matters because neither the content nor the time of writing changes, so a program that watched only those would miss it. The call to `::rename` is already in `writeByRename`, so a small `moveFile` can serve both uses.

A pending file also holds changes under full key names, and only those of the key being changed belong in `after`. I write one file with a zoom change stamped `{5 * day, 5}` and a language change stamped `{6 * day, 6}`. The next zoom change has to know the first and miss the second. Mixing the keys up would make a change claim it was made after something it has no relation to.

For a file that is not whole I cut the formatted bytes at half their size. That loses the last line with the digest, so the contract says the file is refused and tells nothing. I check that neither its own stamp nor the one the file held before is known, since keeping the previous content would be just as wrong. Writing the full bytes in place afterwards must bring the stamp back, which shows that a file once refused is read again.

A removal is a change like any other and carries a stamp, so I add one with `removed` set, no value, and the stamp `{8 * day, 8}`. The next change of the zoom must know it. Otherwise another program's removal could later be weighed against a setting that was made with knowledge of it.

These cases go after the second listing count. Each of them makes or changes a pending file and so leads to further listings, and placed before the count they would blur what it measures. They need the same lock, store and helpers, so I keep them in the same test function instead of repeating the set-up in a second one.

In the test of many stamps, the size of the list and the last mark are compared, which leaves the stamps in between unexamined. Comparing the list read back with `change.after` covers moment and mark of all 200000. The two existing comparisons stay, since they give a clearer message when the count or the end is wrong. The comparison comes before the duplicate stamp is appended, although that goes into `changes` and leaves `change` alone.

The expectations rest on what `PendingChanges` declares, and I add no wait and no measured duration. One consequence is intended: if the program does not keep a change before the rounds in `change` run out, the negative checks now fail where they pass today. The positive checks already depend on the same rounds, so this probably adds no new source of unreliability.

@@ -1,9 +1,11 @@
 // Changes other programs keep for later beside the settings file, as a
 // change of a setting finds them: the folder is listed again only when
 // something named like a pending file changed there, and every such change
-// (a file made, rewritten by rename, written in place, removed) is seen by
-// the next change of a setting; the stamps of one change are read in time
-// linear in their number, each once.
+// (a file made, rewritten by rename, written in place, renamed away and
+// back, removed) is seen by the next change of a setting; a file tells the
+// whole stamp of each key's change, set or removed, and one cut short
+// tells nothing; the stamps of one change are read in time linear in their
+// number, each once.
 #include "support/SettingsStoreAt.h"
 #include "support/TestHarness.h"
 
@@ -50,13 +52,17 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// Renamed over whatever has the new name.
+bool moveFile(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 // Written as a program writes it: a new file renamed into its place.
 bool writeByRename(const QString &path, const QByteArray &bytes)
 {
     return writeInPlace(path + QStringLiteral(".new"), bytes)
-           && ::rename(QFile::encodeName(path + QStringLiteral(".new")).constData(),
-                       QFile::encodeName(path).constData())
-                  == 0;
+           && moveFile(path + QStringLiteral(".new"), path);
 }
 
 } // namespace
@@ -79,8 +85,9 @@
         const auto letGo = qScopeGuard([lock] { ::close(lock); });
         AppSettings::setWriteProblemHandler({});
         const QString own = PendingChanges::fileOf(file);
-        int zoom = 0;
-        // Changes the zoom and returns what the change was made after.
+        int zoom = 1; // as the file holds it: each change sets another value
+        // Changes the zoom and returns the change as it was kept (with a
+        // null stamp when it was not).
         const auto change = [&] {
             AppSettings::setValue(QStringLiteral("Application"), QStringLiteral("Zoom"), ++zoom);
             QByteArray bytes;
@@ -93,23 +100,24 @@
                     break;
                 kept.clear();
             }
-            return kept.value(QStringLiteral("Application/Zoom")).after;
+            return kept.value(QStringLiteral("Application/Zoom"));
         };
-        const auto knows = [](const QList<PendingChanges::Stamp> &after, qint64 at) {
-            for (const PendingChanges::Stamp &stamp : after) {
-                if (stamp.at == at)
-                    return true;
-            }
-            return false;
+        // Whether the change was kept and made after the one of the stamp;
+        // misses: whether it was kept and not made after that one.
+        const auto knows = [](const PendingChanges::Change &made, const PendingChanges::Stamp &stamp) {
+            return !made.stamp.isNull() && made.after.contains(stamp);
         };
-        change();
+        const auto misses = [](const PendingChanges::Change &made, const PendingChanges::Stamp &stamp) {
+            return !made.stamp.isNull() && !made.after.contains(stamp);
+        };
+        QVERIFY(!change().stamp.isNull());
         const int listed = PendingChanges::besideListings();
         // Nothing named like a pending file changes: the folder is not
         // listed again, also with a thousand other files made there.
         for (int i = 0; i < 1000; ++i)
             QVERIFY(writeInPlace(folder + QStringLiteral("/other %1").arg(i), "x"));
         for (int i = 0; i < 20; ++i)
-            change();
+            QVERIFY(!change().stamp.isNull());
         QCOMPARE(PendingChanges::besideListings(), listed);
 
         // Another program's file made by rename, rewritten by rename,
@@ -118,24 +126,61 @@
         const QString other = folder + QStringLiteral("/.TOMBRA.ini.pending.4242.17.0");
         const qint64 day = qint64(86400) * 1000000000;
         QVERIFY(writeByRename(other, PendingChanges::format(zoomKept(day, 1))));
-        QVERIFY(knows(change(), day));
+        QVERIFY(knows(change(), {day, 1}));
         QVERIFY(writeByRename(other, PendingChanges::format(zoomKept(2 * day, 2))));
-        QList<PendingChanges::Stamp> after = change();
-        QVERIFY(knows(after, 2 * day));
+        PendingChanges::Change made = change();
+        QVERIFY(knows(made, {2 * day, 2}));
+        QVERIFY(misses(made, {day, 1}));
         QVERIFY(writeInPlace(other, PendingChanges::format(zoomKept(3 * day, 3))));
-        QVERIFY(knows(change(), 3 * day));
+        QVERIFY(knows(change(), {3 * day, 3}));
         const QString lower = folder + QStringLiteral("/.tombra.ini.PENDING.4343.18.0");
         QVERIFY(writeInPlace(lower, PendingChanges::format(zoomKept(4 * day, 4))));
-        after = change();
-        QVERIFY(knows(after, 4 * day));
+        made = change();
+        QVERIFY(knows(made, {3 * day, 3}));
+        QVERIFY(knows(made, {4 * day, 4}));
+        // Under a name of no pending file it tells nothing; renamed back, it
+        // tells the same again.
+        const QString away = folder + QStringLiteral("/other 4242");
+        QVERIFY(moveFile(other, away));
+        made = change();
+        QVERIFY(misses(made, {3 * day, 3}));
+        QVERIFY(knows(made, {4 * day, 4}));
+        QVERIFY(moveFile(away, other));
+        QVERIFY(knows(change(), {3 * day, 3}));
         QVERIFY(QFile::remove(other));
         QVERIFY(QFile::remove(lower));
-        after = change();
-        QVERIFY(!knows(after, 3 * day) && !knows(after, 4 * day));
+        made = change();
+        QVERIFY(misses(made, {3 * day, 3}));
+        QVERIFY(misses(made, {4 * day, 4}));
         // Nothing more: no listing more.
         const int now = PendingChanges::besideListings();
-        change();
+        QVERIFY(!change().stamp.isNull());
         QCOMPARE(PendingChanges::besideListings(), now);
+
+        // Of a file with changes of two keys, the zoom's alone counts here.
+        PendingChanges::Changes two = zoomKept(5 * day, 5);
+        two.insert(QStringLiteral("Application/Language"), zoomKept(6 * day, 6).first());
+        QVERIFY(writeByRename(other, PendingChanges::format(two)));
+        made = change();
+        QVERIFY(knows(made, {5 * day, 5}));
+        QVERIFY(misses(made, {6 * day, 6}));
+        // A file cut short tells nothing, until it is whole again.
+        const QByteArray whole = PendingChanges::format(zoomKept(7 * day, 7));
+        QVERIFY(writeInPlace(other, whole.left(whole.size() / 2)));
+        made = change();
+        QVERIFY(misses(made, {5 * day, 5}));
+        QVERIFY(misses(made, {7 * day, 7}));
+        QVERIFY(writeInPlace(other, whole));
+        QVERIFY(knows(change(), {7 * day, 7}));
+        // A removal kept for later is a change of the key as well.
+        PendingChanges::Change gone;
+        gone.removed = true;
+        gone.stamp = {8 * day, 8};
+        gone.place = 1;
+        PendingChanges::Changes removal;
+        removal.insert(QStringLiteral("Application/Zoom"), gone);
+        QVERIFY(writeByRename(other, PendingChanges::format(removal)));
+        QVERIFY(knows(change(), {8 * day, 8}));
     }
 
     // One change made after 200,000 others (a pending file of 7 MB, under
@@ -154,6 +199,7 @@
         QVERIFY(PendingChanges::parse(PendingChanges::format(changes), &read));
         QCOMPARE(read.value(QStringLiteral("Application/Language")).after.size(), 200000);
         QCOMPARE(read.value(QStringLiteral("Application/Language")).after.last().mark, quint64(200001));
+        QVERIFY(read.value(QStringLiteral("Application/Language")).after == change.after);
         changes[QStringLiteral("Application/Language")].after << change.after.at(123456);
         QString why;
         QVERIFY(!PendingChanges::parse(PendingChanges::format(changes), &read, &why));
